Loading the font and pen options from a damaged record can leave them half replaced. If the record breaks off in the line table or before the visibility setting, the load throws an ArchiveException, but the fonts, and in the second case the lines too, already hold the values from the file. The options are then a mixture that nobody chose, and diagrams would be drawn with it. A load that fails should leave the options exactly as they were before it started. Successful loads, including those with longer or shorter tables, must give the same result as today, and the stored format must not change.

The loading half of Serialize writes straight into the members while it is still reading. It takes a font count and overwrites m_fonts entry by entry, then does the same for m_lines, and finally assigns m_visibilityAsSymbol from ReadInt. Any of these reads can throw an ArchiveException, and nothing puts back what was already overwritten. So the state after a failure depends on how far the reading got.

The failure points are fewer than they look. ReadCount is declared to refuse a count that is negative or larger than the remaining bytes can hold, and the loops pass it sizeof(FontEntry) and sizeof(LineEntry). Once a count is accepted, its entries are therefore all there. The load can fail at the font count, where nothing has changed yet, at the line count, where all the stored fonts are already in place, or at the last integer, where both tables have been replaced.

Sizes make this concrete. A font entry takes 52 bytes and a line entry 16, so a full record is 4 + 16 * 52 = 836 bytes for the fonts, 4 + 21 * 16 = 340 bytes for the lines and 4 bytes for the visibility value, 1180 in total. Suppose the file is cut to 1000 bytes, and the options being loaded into have Courier in font entry 0 while the file has Arial there. The line count of 21 is read, but only 160 bytes remain, which hold ten entries, so ReadCount throws. Under the present lines, font entry 0 is now Arial while every line entry is still the old one.

If the file loses only its last four bytes, so that 1176 remain, both loops finish and ReadInt throws. The fonts and the lines then come from the file, and m_visibilityAsSymbol is still the old value. With the new lines both cases end the same way: the exception reaches the caller, entry 0 is still Courier, and the lines and the visibility value are what they were before the call.

I want to read into a separate COptions and take it over only when the last value has arrived. The local object `loaded` starts as a copy of the present options, the two tables and the visibility value are read into it, and CopyFrom(loaded) is the final statement. Every read that can throw now comes before the first write to a member of this object.

Starting from a copy rather than from fresh defaults matters. Today a table with 12 fonts leaves entries 12 to 15 at the values they had before loading, and the existing comment says so. If `loaded` kept the defaults that its constructor sets, those four entries would silently be reset after a successful load. That may or may not be a nicer rule, but it is a different one, and this fix is about failures. Calling loaded.CopyFrom(*this) first preserves the present result.

An alternative is to keep the loops as they are, save the old values first and restore them in a catch block. That gives the same final state, but the members would pass through the mixed state, and the normal path would depend on a handler that is rarely run. Checking the whole length of the record in advance is also possible, but it would repeat the layout in a second place. The options are probably only one part of a larger file, so the remaining length alone says little about where this record ends.

Both read loops have the same shape, and both need the same redirection, so I want a single template, ReadTable, that takes the destination array by reference and deduces its size. It keeps the present rule that the stored count decides how many entries are read. With 18 fonts, the last two are still read and dropped, so the line count is found at the right position afterwards.

The one difference between the loops is that a font entry gets its last face byte set to zero before it goes into the table. I express this as two small overloads of CompleteEntry, one for FontEntry and one for LineEntry that does nothing. Doing the termination in a pass over the whole font table afterwards would be shorter, but it would also touch entries that a short file never supplied. Applying it to each entry as it is read keeps the effect on exactly the entries that it reaches now.

The guarantee also depends on CopyFrom not throwing halfway. It consists of assignments of FontEntry, LineEntry and an int, none of which can throw today. That could change if somebody gave an entry a std::string member, although such a member would break the raw storage as well. A static_assert on std::is_nothrow_copy_assignable_v for both entry types states the dependency where a later change would violate it, at the cost of including <type_traits>.

Callers see no difference on success, because the same bytes are read in the same order and the same entries are replaced. CopyFrom has the same result for its other users, such as the options sheet, which copies its edited options into a request. After a failure the archive is still positioned wherever the reading stopped, and the exception is the same one as before. Only the state of the options differs. The storing half needs no change, so files keep their layout.

A test should store one set of options, shorten the bytes and load them into options with a different font, a different line and a different visibility value. It should expect an ArchiveException and then equality with a copy made before the load, once for 1000 bytes and once for 1176. Equality is a sharp check here, since operator== is meant to hold when two options store the same record. Two more cases should pin the successful path: a table of 12 fonts that leaves a customised entry 15 alone, and one of 18 fonts after which the lines still load correctly.

@@ -4,11 +4,12 @@
  * in the member arrays. GetLogFont and GetLogPen turn an entry into a drawing object at a given
  * zoom without changing it. Entries go to the archive as raw memory, so their layout is the file
  * format. An index outside the arrays is ignored by the setters and the two scaling methods, and
- * gives null from the entry getters.
+ * gives null from the entry getters. A load that fails leaves all options as they were.
  */
 #include "model/Options.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/Codec1252.h"
 
@@ -46,6 +47,26 @@
   // Unsigned multiplication wraps modulo 2^32 where signed overflow is undefined: 214748365 * -20
   // is -4294967300, which comes out as -4.
   return std::int32_t(std::uint32_t(value) * std::uint32_t(factor));
+}
+
+// Prepares an entry that was read as raw bytes for its table. A face without terminator is cut to
+// 31 characters; a line entry is taken as it is.
+void CompleteEntry(FontEntry& e) { e.face[sizeof(e.face) - 1] = '\0'; }
+void CompleteEntry(LineEntry&) {}
+
+// Reads a stored count and that many entries into `table`. The stored count decides how many
+// entries are read. With 18 fonts the last two are read and dropped, which keeps the archive in
+// step; with 12, entries 12 to 15 of the table keep the values they had. An exception of the
+// archive can leave the table partly filled, so callers pass one that they can throw away.
+template <class Entry, int N>
+void ReadTable(Archive& ar, Entry (&table)[N]) {
+  const int count = ar.ReadCount(sizeof(Entry));
+  for (int i = 0; i < count; ++i) {
+    Entry e;
+    ar.ReadRaw(&e, sizeof(e));
+    CompleteEntry(e);
+    if (i < N) table[i] = e;
+  }
 }
 }  // namespace
 
@@ -166,6 +187,10 @@
 
 // A new field has to be added here, in the comparison and in both halves of Serialize.
 void COptions::CopyFrom(const COptions& source) {
+  // Serialize takes over a finished load through this function, so no assignment here may throw:
+  // an exception halfway would leave a mixture of old and new entries.
+  static_assert(std::is_nothrow_copy_assignable_v<FontEntry>);
+  static_assert(std::is_nothrow_copy_assignable_v<LineEntry>);
   for (int i = 0; i < kFontCount; ++i) m_fonts[i] = source.m_fonts[i];
   for (int i = 0; i < kLineCount; ++i) m_lines[i] = source.m_lines[i];
   m_visibilityAsSymbol = source.m_visibilityAsSymbol;
@@ -190,6 +215,8 @@
   return true;
 }
 
+// Loading is all or nothing: when the archive throws, these options still have the values from
+// before the call. The archive itself stays where the reading stopped.
 void COptions::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteInt(kFontCount);
@@ -205,21 +232,15 @@
     ar.WriteInt(m_visibilityAsSymbol);
     return;
   }
-  // The stored count decides how many entries are read. With 18 fonts the last two are read and
-  // dropped, which keeps the archive in step; with 12, entries 12 to 15 keep the values they had
-  // before loading.
-  const int fonts = ar.ReadCount(sizeof(FontEntry));
-  for (int i = 0; i < fonts; ++i) {
-    FontEntry e;
-    ar.ReadRaw(&e, sizeof(e));
-    e.face[sizeof(e.face) - 1] = '\0';  // a face without terminator is cut to 31 characters
-    if (i < kFontCount) m_fonts[i] = e;
-  }
-  const int lines = ar.ReadCount(sizeof(LineEntry));
-  for (int i = 0; i < lines; ++i) {
-    LineEntry e;
-    ar.ReadRaw(&e, sizeof(e));
-    if (i < kLineCount) m_lines[i] = e;
-  }
-  m_visibilityAsSymbol = ar.ReadInt();
-}
+  // A damaged record can fail at the line count, when the fonts are already read, or at the last
+  // value, when both tables are. Everything is therefore read into a second object first.
+  COptions loaded;
+  // It starts with the present values, not with the defaults, because entries that a shorter
+  // table doesn't supply keep what they had before loading.
+  loaded.CopyFrom(*this);
+  ReadTable(ar, loaded.m_fonts);
+  ReadTable(ar, loaded.m_lines);
+  loaded.m_visibilityAsSymbol = ar.ReadInt();
+  // Nothing can fail from here on.
+  CopyFrom(loaded);
+}
